The start-up tests claim that building goes on after a creation handler fails, but they stop at the window that failed. A regression that reported the error and then refused to build later windows, or left Run with nothing to do, would pass unnoticed. The tests should show that after a reported failure or a silent abort in a creation handler, the next window is still built and the exit code stays 0. They should also show that, when a later window's handler fails, the main window remains the first one and the program runs and ends normally.

The test AFailingCreationHandlerIsReportedAndBuildingGoesOn makes two claims in its name and checks only the first. It builds one window whose creation handler throws an EOleException, then looks at the reference, the main window, the exit code and the message box. No second window is ever built, so nothing in the test supports "building goes on".

The abort test is thinner still. It throws an EAbort from the creation handler and checks that the reference is set and that no message box appeared. It says nothing about the main window or the exit code, and nothing about whether the application still accepts another window.

This matters because the program treats two kinds of start-up failure differently. A failure while building is fatal, clears the reference and gives exit code 1, whereas a failure in the creation handler is only reported. CreateForm returns immediately once the application is stopped, so a mistake that marked it as stopped after a handler failure would show up only at the next window or in Run. The present checks look at neither.

The simplest step would be to add a second createForm call to the two existing tests. That covers the next window but not the other half of the behaviour, namely that the event loop and the exit sequence still work. For that I want a third test, in which the main window is sound and a later window's handler fails, followed by Run.

That third test needs another window that throws from its creation handler. Today each test declares a local struct for this purpose, and the two structs differ only in the exception they throw. A third copy would repeat the same constructor again, so I prefer one window class at namespace scope, ThrowingForm, whose error the test chooses. A class local to a test function cannot have a static data member, which is one more reason to place it beside SelfCheckingForm.

CreateForm constructs the window from its owner alone, so the error cannot be a constructor argument. The definition text already reaches the window through a static, and I follow the same convention with a static std::exception_ptr called NextError. The constructor copies it into the lambda, so a window keeps its own error even if the static is changed later. An exception_ptr also preserves the dynamic type of the exception, and that is essential here because EAbort has to remain distinguishable from the others. I include the standard header <exception> directly, since the tests now use its functions by name.

NextError stays set after a test, and rethrowing a null exception_ptr is undefined behaviour. Every test that builds a ThrowingForm therefore has to assign the error first, and all three do so just before they set the definition text. I considered clearing the static in the constructor, but that would replace a harmless stale error with undefined behaviour if somebody forgot the assignment.

One detail decides whether the new check means anything. When the application is stopped, CreateForm leaves the reference as it was and does not set it to null. If I reused the namespace-scope SecondWindow, it could still hold a pointer from an earlier test, and a non-null check would then pass although no window had been built. So each of the two existing tests gets a local pointer named next that starts as nullptr, with a comment in the first one explaining why.

Take the first test with its present message, "Could not find file '/tmp/Northwind.mdb'". The message box shows that text unchanged, because the closing quote has code 39 and the full stop has code 46, and the test ends there. With the new checks the same box is expected, then Form2 is built, next must be non-null, MainForm() must still be the window that failed, and the number of boxes must still be 1. In the abort test the number of boxes stays 0 for both windows, and the exit code is checked to be 0.

In the third test, Form1 holds a part named Connection, and Form2 holds a part named Query and a handler that throws EConvertError with "Missing setting". That message ends in g, code 103, which sorts above the full stop, so the expected box text is "Missing setting." with a period. The main window must be Form1 even though Form2 was the one that failed. I clear the event log before Run, so it holds only the exit sequence: "Query destroyed" and then "Connection destroyed", because the second window goes first.

Run blocks until something ends its loop, so the close has to be queued before the call. The queued lambda first records whether the main window is visible and then closes it through windowHandle(), as the neighbouring test of the exit sequence probably does too. The visibility must be read inside the loop, since Run has destroyed the windows by the time it returns. Form1 binds OnClose to CloseHandler and leaves its behaviour at the default, which does nothing to the close action.

No existing expectation goes away: the failing test keeps its checks of the reference, the hidden window, the exit code, and the box's caption, text and icon. The abort test keeps its two checks, with the one for an empty list of boxes moved after the second window so that it covers both. I leave the close handler tests alone, because they concern failures once the loop is running, which is a separate question from start-up. What remains to be confirmed is that the whole suite passes, the third test above all, since it is the only one here that goes through Run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 #include "ApplicationFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -33,6 +34,17 @@
     // CreateForm both builds the window and runs its creation handler, leaving the test no moment
     // in between, so the constructor puts the behaviour in place.
     CreateBehaviour = [this] { ReferenceSetInHandler = Reference == this && Name() == "Form1"; };
+  }
+};
+
+// Throws from its creation handler the error that the test has put into NextError.
+struct ThrowingForm : TTestForm {
+  // CreateForm passes the owner only, so the error comes in through a static, as the definition
+  // text does. A test sets it before each window of this class that it builds.
+  static inline std::exception_ptr NextError;
+
+  explicit ThrowingForm(core::TComponent* owner) : TTestForm(owner) {
+    CreateBehaviour = [error = NextError] { std::rethrow_exception(error); };
   }
 };
 
@@ -47,15 +59,10 @@
 
 TEST_F(Application, AFailingCreationHandlerIsReportedAndBuildingGoesOn) {
   MessageBoxAnswerer answerer;
-  struct Failing : TTestForm {
-    explicit Failing(core::TComponent* owner) : TTestForm(owner) {
-      CreateBehaviour = [] {
-        throw core::EOleException("Could not find file '/tmp/Northwind.mdb'");
-      };
-    }
-  };
+  ThrowingForm::NextError = std::make_exception_ptr(
+      core::EOleException("Could not find file '/tmp/Northwind.mdb'"));
   TTestForm::NextDefinitionText = "object Form1: TTestForm\n  OnCreate = CreateHandler\nend\n";
-  Failing* window = nullptr;
+  ThrowingForm* window = nullptr;
   application_->CreateForm(window);
   // A failing handler leaves the window in place as the main window with exit code 0, unlike a
   // failure while building, which clears the reference and gives 1.
@@ -68,19 +75,28 @@
   EXPECT_EQ(answerer.Boxes[0].text, "Could not find file '/tmp/Northwind.mdb'")
       << "a closing quote sorts below the full stop, so no period follows it";
   EXPECT_EQ(answerer.Boxes[0].icon, QMessageBox::Critical);
+
+  // A stopped application leaves the reference as it was, so the check needs one that starts out
+  // null rather than SecondWindow, which may still be set from another test.
+  TTestForm* next = nullptr;
+  createForm("object Form2: TTestForm\nend\n", next);
+  EXPECT_NE(next, nullptr) << "the next window is still built";
+  EXPECT_EQ(application_->MainForm(), window);
+  EXPECT_EQ(answerer.Boxes.size(), 1u);
 }
 
 TEST_F(Application, AnAbortFromTheCreationHandlerIsSilent) {
   MessageBoxAnswerer answerer;
-  struct Aborting : TTestForm {
-    explicit Aborting(core::TComponent* owner) : TTestForm(owner) {
-      CreateBehaviour = [] { throw core::EAbort("quiet"); };
-    }
-  };
+  ThrowingForm::NextError = std::make_exception_ptr(core::EAbort("quiet"));
   TTestForm::NextDefinitionText = "object Form1: TTestForm\n  OnCreate = CreateHandler\nend\n";
-  Aborting* window = nullptr;
+  ThrowingForm* window = nullptr;
   application_->CreateForm(window);
   EXPECT_NE(window, nullptr);
+  TTestForm* next = nullptr;
+  createForm("object Form2: TTestForm\nend\n", next);
+  EXPECT_NE(next, nullptr) << "the next window is still built";
+  EXPECT_EQ(application_->MainForm(), window);
+  EXPECT_EQ(application_->ExitCode(), 0);
   EXPECT_TRUE(answerer.Boxes.empty());
 }
 
@@ -138,6 +154,38 @@
   EXPECT_EQ(application_->ExitCode(), 0);
 }
 
+TEST_F(Application, TheProgramRunsNormallyAfterALaterCreationHandlerHasFailed) {
+  MessageBoxAnswerer answerer;
+  createForm(
+      "object Form1: TTestForm\n  OnClose = CloseHandler\n"
+      "  object Connection: TTestPart\n  end\nend\n",
+      FirstWindow);
+  ThrowingForm::NextError = std::make_exception_ptr(core::EConvertError("Missing setting"));
+  TTestForm::NextDefinitionText =
+      "object Form2: TTestForm\n  OnCreate = CreateHandler\n"
+      "  object Query: TTestPart\n  end\nend\n";
+  ThrowingForm* second = nullptr;
+  application_->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(application_->MainForm(), FirstWindow);
+  ASSERT_EQ(answerer.Boxes.size(), 1u);
+  EXPECT_EQ(answerer.Boxes[0].text, "Missing setting.");
+
+  EventLog().clear();
+  bool mainWindowShown = false;
+  QTimer::singleShot(0, [&] {
+    // Read inside the loop, because Run destroys the windows before it returns.
+    mainWindowShown = FirstWindow->isVisible();
+    FirstWindow->windowHandle()->close();
+  });
+  application_->Run();
+
+  EXPECT_TRUE(mainWindowShown);
+  EXPECT_EQ(EventLog(), QStringList({"Query destroyed", "Connection destroyed"}))
+      << "the window whose handler failed takes part in the exit sequence";
+  EXPECT_EQ(application_->ExitCode(), 0);
+}
+
 TEST_F(Application, ACloseHandlerThatFailsKeepsTheProgramRunning) {
   MessageBoxAnswerer answerer;
   createForm("object Form1: TTestForm\n  OnClose = CloseHandler\nend\n", FirstWindow);
